The swept solid tests compare the directions of a cylinder's frame with known values, but not where the solid is placed or how large it is. A cylinder put at the wrong position, a box with its two profile sizes swapped or a flange disc beyond the end of its axis would go unnoticed. Please check position and size for cylinders, boxes, flange discs, the run and branch of a tee, and circular ducts. Also check that a cylinder whose depth or radius is NaN gives no geometry. Such errors would misplace or distort exported shapes.

The table-driven circle test passes an empty position to `CylinderFrame` and then compares `refDirection` and `axis`. It does not read `location`. Even if it did, the comparison would prove little, because an empty position is the zero vector and a default-constructed frame also has its location at zero. A frame that dropped the position altogether would therefore pass this test today.

The other solids raise the same concern in a stronger form. A swept solid is only right when its start, its direction and its length are right together, and a correct unit axis says nothing about the other two. The header documents these values precisely: a box is centred on `(w + h) / 2`, the far flange disc ends flush with the axis, and the run of a tee goes from minus the ratio times its axis to the axis itself. That is enough to work out expected values by hand without looking at how the functions compute them.

For the circle test, the smallest useful step is a position with three different non-zero components. I use `(4, -5, 6)` for every row and compare `frame->location` with it. Under the present lines, a frame that leaves its location at `(0, 0, 0)` is accepted. Under the new lines, the same frame fails in all three components, by 4, 5 and 6. The axis and reference direction should not depend on the position, so the expected directions in the table stay as they are, and each row now confirms that as well.

Flange discs, tee parts and circular ducts all come back as a `Cylinder`, so one helper can serve them. I considered comparing the fields one by one, but the `axis` field is a poor thing to compare directly. It carries a direction, while `depth` carries the length, and a function may reasonably return the axis at unit length or at full length. A test that insisted on one of these would fail on a harmless change. What matters to the exported shape is where the cylinder starts, where it ends and how wide it is.

`ExpectCylinder` therefore passes the cylinder through `CylinderFrame`, takes the location as the start, and adds the unit axis multiplied by `depth` to obtain the end. It has a second benefit: a cylinder that cannot be turned into a frame fails at `ASSERT_TRUE` before anything is read from it. The helper depends on `CylinderFrame` being right, but the circle test checks that function separately, including its location from now on. Each call that shares a test with another has its own `SCOPED_TRACE`, so a failure says which solid is wrong.

The flange case uses the axis `(0, 30, 40)`, which is 50 long, with a width of 10. Its unit vector is `(0, 0.6, 0.8)`, so the disc at the origin must run from `(0, 0, 0)` to `(0, 6, 8)`, and the far disc from `(0, 24, 32)` to `(0, 30, 40)`. The likely mistake is to start the far disc at the end of the axis. It would then run from `(0, 30, 40)` to `(0, 36, 48)`, and both the start and the end comparison would fail. The neighbouring flange test compares only the two flags `atOrigin` and `atFarEnd`, so it cannot notice a disc in the wrong place.

For the tee I choose the run axis `(0, 3, 4)` with a ratio of 0.5. The run must start at `(0, -1.5, -2)` and end at `(0, 3, 4)`. A ratio other than 1 matters here, because a ratio of 1 would hide an implementation that ignores it and simply mirrors the axis. The branch axis `(0, -8, 6)` is perpendicular to the run and 10 long, and the branch goes from the origin to the tip of that vector. The two radii are 2 and 1, so they cannot be confused either.

The circular duct takes its radius from the length of W and its position from W + H. With W as `(3, 4, 0)` and H as `(-4, 3, 0)`, the radius is 5 and the axis passes through `(-1, 7, 0)`. An axis of `(0, 0, 20)` then puts the end at `(-1, 7, 20)`. W and H have the same length because the profile is a circle, so this example does not tell which of the two supplies the radius, and for a real circular duct that makes no difference. It does catch a position built from only one of them.

The box does not return a `Cylinder`, so it needs its own assertions. I use an extrusion of `(7, 0, 0)` and an h of `(0, 3, 4)`, which gives a depth of 7, an `xDim` of 5 and a reference direction of `(0, 0.6, 0.8)`. The w vector is 10 long, so a swap of `xDim` and `yDim` shows up at once. There are two rows, because w can point along a x h or against it. The first row, with w as `(0, -8, 6)`, has its centre at `(0, -2.5, 5)`, and the second, with w as `(0, 8, -6)`, at `(0, 5.5, -1)`. The sizes must be positive and the same in both.

The NaN rows belong with this work because they concern sizes. The lines around them reject a radius of 0 and of -2, and NaN inside a vector, but they do not try NaN as the depth or the radius. That is exactly the case a check written as x <= 0 would let through, since every ordering comparison with NaN is false. The documented rule is that a depth or radius not above zero gives no frame, and NaN is not above zero, so both new expectations follow from it.

The tolerance of 1e-12 needs a second look, since `ExpectVector` now also compares lengths and not only unit vectors. The largest component it compares is 40. Double rounding at that size is around 1e-14, so the absolute tolerance still leaves ample room and I do not need a separate one. The comment above the helper speaks only of unit vectors, however, so it has to mention the small lengths too.

The opening comment also has to change, because it says that directions are compared with hand-made values and that the tests share a single comparison helper. Positions and sizes join the directions there, and the helper becomes plural. The tests still hold no shared state, so the remark that they can run in any order remains true. No new include is needed, because the vector sum and the scaling by a number come from the vector class that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations behind the swept solids on plain numbers, without a design or a file.
- * Directions are compared with values worked out by hand, while unusable input must give an empty
- * result, which is why results are tested for truth before they are read. The choice of flange
- * discs and the standard fitting angles are checked at the values where the answer changes. The
- * tests share only a constant and a comparison helper, so they can run in any order.
+ * Directions, positions and sizes are compared with values worked out by hand, while unusable
+ * input must give an empty result, which is why results are tested for truth before they are read.
+ * The choice of flange discs and the standard fitting angles are checked at the values where the
+ * answer changes. The tests share only a constant and comparison helpers, so they can run in any
+ * order.
  */
 #include "bimexport/shapedata/sweptsolidgeometry.h"
 
@@ -21,12 +22,23 @@
 // through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The tolerance is absolute for each component, which suits the unit vectors compared here and
-// absorbs the rounding of the square roots.
+// The tolerance is absolute for each component, which suits the unit vectors and the small lengths
+// compared here and absorbs the rounding of the square roots.
 void ExpectVector(const VxbVector3& actual, const VxbVector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Compares where a cylinder starts and ends, and its radius. The end is measured along the unit
+// axis of the frame, because the depth gives the length whatever the length of the axis field.
+void ExpectCylinder(const Cylinder& actual, const VxbVector3& start, const VxbVector3& end,
+                    double radius) {
+  const auto frame = sweptsolid::CylinderFrame(actual);
+  ASSERT_TRUE(frame);
+  ExpectVector(frame->location, start);
+  ExpectVector(frame->location + frame->axis * actual.depth, end);
+  EXPECT_NEAR(actual.radius, radius, 1e-12);
 }
 
 // The x axis of a circle's placement comes from the smallest component of its axis; ties are
@@ -51,7 +63,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto frame = sweptsolid::CylinderFrame(Cylinder{row.axis, 1.0, 1.0, {}});
+    const VxbVector3 position(4, -5, 6);
+    const auto frame = sweptsolid::CylinderFrame(Cylinder{row.axis, 1.0, 1.0, position});
     ASSERT_TRUE(frame);
     ExpectVector(frame->refDirection, row.ref);
     // Normalize changes the vector in place, so a copy is scaled. The frame must return the axis
@@ -59,6 +72,7 @@
     VxbVector3 axis = row.axis;
     axis.Normalize(1.0);
     ExpectVector(frame->axis, axis);
+    ExpectVector(frame->location, position);
   }
 }
 
@@ -69,6 +83,8 @@
   EXPECT_FALSE(sweptsolid::CylinderFrame(Cylinder{{0, 0, 1}, 0.0, 1.0, {}}));
   EXPECT_FALSE(sweptsolid::CylinderFrame(Cylinder{{0, 0, 1}, 1.0, 0.0, {}}));
   EXPECT_FALSE(sweptsolid::CylinderFrame(Cylinder{{0, 0, 1}, 1.0, -2.0, {}}));
+  EXPECT_FALSE(sweptsolid::CylinderFrame(Cylinder{{0, 0, 1}, kNaN, 1.0, {}}));
+  EXPECT_FALSE(sweptsolid::CylinderFrame(Cylinder{{0, 0, 1}, 1.0, kNaN, {}}));
   EXPECT_FALSE(sweptsolid::CylinderFrame(Cylinder{{kNaN, 0, 1}, 1.0, 1.0, {}}));
   EXPECT_FALSE(sweptsolid::CylinderFrame(Cylinder{{0, 0, 1}, 1.0, 1.0, {0, kNaN, 0}}));
   EXPECT_FALSE(sweptsolid::BoxGeometry({0, 0, 0}, {0, 1, 0}, {1, 0, 0}));
@@ -80,6 +96,32 @@
   EXPECT_FALSE(sweptsolid::ElbowGeometry({0, 0, 1}, {0, 0, -3}));
   EXPECT_FALSE(sweptsolid::ElbowGeometry({0, 0, 0}, {0, 1, 0}));
   EXPECT_TRUE(sweptsolid::ElbowGeometry({0, 0, 1}, {0, 1, 0}));
+}
+
+// The x size is the length of h and the y size the length of w; they differ here so that a swap
+// shows. w may point either way along the frame's y axis, which moves only the centre.
+TEST(SweptSolidGeometry, BoxIsCentredOnItsProfile) {
+  struct Row {
+    const char* name;
+    VxbVector3 w;
+    VxbVector3 centre;
+  };
+  // The centre is (w + h) / 2 with h = (0, 3, 4).
+  const Row rows[] = {
+      {"w along a x h", {0, -8, 6}, {0, -2.5, 5}},
+      {"w against a x h", {0, 8, -6}, {0, 5.5, -1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto box = sweptsolid::BoxGeometry({7, 0, 0}, row.w, {0, 3, 4});
+    ASSERT_TRUE(box);
+    ExpectVector(box->frame.location, row.centre);
+    ExpectVector(box->frame.axis, {1, 0, 0});
+    ExpectVector(box->frame.refDirection, {0, 0.6, 0.8});
+    EXPECT_NEAR(box->xDim, 5.0, 1e-12);
+    EXPECT_NEAR(box->yDim, 10.0, 1e-12);
+    EXPECT_NEAR(box->depth, 7.0, 1e-12);
+  }
 }
 
 TEST(SweptSolidGeometry, FlangeDiscEnds) {
@@ -104,6 +146,19 @@
   }
 }
 
+// The axis is 50 long and each disc 10 thick. The far disc must end at the axis, not start there.
+TEST(SweptSolidGeometry, FlangeDiscsLieWithinTheAxis) {
+  const VxbVector3 a(0, 30, 40);
+  {
+    SCOPED_TRACE("disc at the origin");
+    ExpectCylinder(sweptsolid::FlangeDisc(a, 10.0, 25.0, false), {0, 0, 0}, {0, 6, 8}, 25.0);
+  }
+  {
+    SCOPED_TRACE("disc at the far end");
+    ExpectCylinder(sweptsolid::FlangeDisc(a, 10.0, 25.0, true), {0, 24, 32}, {0, 30, 40}, 25.0);
+  }
+}
+
 // The limit itself is excluded: 44.5 is 0.5 from 45 and passes, while 46 and 89 are exactly one
 // degree off and fail. Elbows accept angles near 45 and 90; a tee refuses 45.
 TEST(SweptSolidGeometry, StandardFittingAnglesAreWithinOneDegree) {
@@ -117,4 +172,22 @@
   EXPECT_FALSE(sweptsolid::IsStandardTeeAngle(45.0));
 }
 
+// The run reaches back behind the origin by the ratio; a ratio of 1 would hide a missing factor.
+TEST(SweptSolidGeometry, TeeRunAndBranchExtents) {
+  {
+    SCOPED_TRACE("run");
+    ExpectCylinder(sweptsolid::TeeRun({0, 3, 4}, 0.5, 2.0), {0, -1.5, -2}, {0, 3, 4}, 2.0);
+  }
+  {
+    SCOPED_TRACE("branch");
+    ExpectCylinder(sweptsolid::TeeBranch({0, -8, 6}, 1.0), {0, 0, 0}, {0, -8, 6}, 1.0);
+  }
+}
+
+// The duct runs through W + H = (-1, 7, 0), and its radius is the length of W.
+TEST(SweptSolidGeometry, CircularDuctRunsThroughTheProfileCentre) {
+  ExpectCylinder(sweptsolid::CircularDuct({0, 0, 20}, {3, 4, 0}, {-4, 3, 0}), {-1, 7, 0},
+                 {-1, 7, 20}, 5.0);
+}
+
 }  // namespace
